File dialog filters are read too literally. In "Banks|*.kls; *.klg" the blank makes the second type unusable, a wildcard such as "*.kl?" matches no ordinary file, and "*.*" counts as all files only when it stands alone. A default extension given as "*.kls;*.klg" comes out as "kls;*.klg".

Blanks around patterns should not matter, "*" and "?" should work inside a type, and "*.*" or a bare "*" should mean all files anywhere in a pattern list. List entries that don't start with "*." should add no type. A default extension should be its list's first type, or none if that has a wildcard. Plain filters must keep their results.

Pattern text reaches three pieces of code here, and each reads it by its own rules. GetFilterArray walks the buffer and splits pattern lists at ";", HsFilterNamesAllFiles walks the same buffer again but never splits a list, and HsDefaultExtension strips a leading "*" and "." without knowing that a list can exist. A fourth function, HsFileNameHasType, then compares what came out as literal text. The failures come from these readings being both too literal and different from one another.

The blank is the simplest case. For "Banks|*.kls; *.klg", GetFilterArray cuts the list at ";" and gets "*.kls" and " *.klg". It drops the first two characters of each without looking at them, so the types are "kls" and ".klg". HsFileNameHasType then takes "a.klg", looks for a dot one place before the four characters of ".klg", finds "a" and answers false. The filter lists the type, yet the file does not pass.

The blind substr(2) has a second effect. It assumes that every entry starts with "*.", although only the start of the whole list is checked. In "*.syx;song.mid" the second entry turns into the type "ng.mid", which nobody wrote. I want the "*." to be checked for each entry, and an entry without it to contribute no type.

The all-files pattern is handled only when it is the entire string. With "Banks|*.kls;*.*", GetFilterArray returns "kls" and "*", and the second is compared as a literal star. HsFilterNamesAllFiles compares the whole list with "*.*" and answers false. So neither function reports that the filter admits everything. After the change the types are just "kls" and HsFilterNamesAllFiles answers true, the same pair of answers that "Banks|*.kls|Any|*.*" gives already.

A bare "*" should count as well. HsDefaultExtension already treats "*" and "*.*" alike as naming no extension, so it is odd for the filter side to accept only the longer spelling. Accepting both in HsFilterNamesAllFiles removes that difference. GetFilterArray adds no type for either of them.

Wildcards inside a type are the remaining gap in matching. "*.kl?" produces the type "kl?", and the present comparison wants the name to end in those three characters, so "a.kls" fails at the question mark. I replace the suffix comparison with a small matcher in which "*" stands for any run of characters and "?" for one, with letter case ignored. HsFileNameHasType then matches the name against "*." followed by the type.

For a type without wildcards this is the same condition as today: anything, possibly nothing, then a dot, then the type in any letter case. The name ".mid" still has the type "mid", the bare name "mid" still does not, and an empty type is still skipped. I considered expanding wildcards into lists of known extensions in GetFilterArray, but this code has no such list. Keeping the pattern in the returned type also leaves the return format alone.

The matcher can be recursive. Each step consumes a character of the text or of the pattern, the texts are file names, and a type rarely has more than one star beside the one in front. A "?" matches one byte, which is right for ordinary extensions, although it would not cover a multi-byte character. A star may also run across a dot, so "*.s*" accepts "my.song.txt". That is the usual meaning of such a pattern, and I prefer it to a special rule.

For the reading itself I want one splitter for pattern lists and one walker for the zero-separated strings of the buffer, both used wherever they are needed. Trimming blanks inside the existing GetFilterArray loop would fix the first example but leave HsFilterNamesAllFiles and HsDefaultExtension with their own versions, and they would drift apart again. The walker also keeps every read within the size it is given, including for a last string without a terminator, where std::strlen has no such limit.

The two filter functions differ in one more respect, and I keep it on purpose. HsFilterNamesAllFiles relies on display names and patterns alternating, while GetFilterArray recognises a pattern string by how it starts, wherever it stands. Making GetFilterArray positional would look tidier, but a filter that gives a pattern without a display name works today and would lose its types. So a string whose first entry does not start with "*" is still taken for a display name.

The "*.DAT" string keeps its special meaning: when it is a whole pattern string, the result is empty and any file may be chosen. It stays case-sensitive, and within a longer list it remains an ordinary type. Because the walker trims each string, blanks around it no longer defeat the comparison. The order of the types and any repeats among them also stay as they are, since callers may depend on either.

HsDefaultExtension gets the list splitter too. For "*.kls;*.klg" it currently removes the "*" and the "." and returns "kls;*.klg", which would make a strange ending for a saved file. Afterwards it returns "kls", the first type. If that first type contains a wildcard, as in "*.kl?", no single extension follows from it, so the result is empty, as for "*.*". The forms "mid", ".mid" and "*.mid" still give "mid", and a null pointer still gives an empty string.

HsSaveType needs only a small adjustment, because it borrows the suffix comparison to test two texts of equal length. With the suffix helper gone, std::equal with the same case-insensitive character comparison states directly what is meant. It must not use the wildcard matcher: the type it returns becomes part of a file name, so "kls" must not be answered with "kl?". As now, an extension that the filter does not spell out comes back as given.

Tests should pin "Banks|*.kls; *.klg" to the types "kls" and "klg", and "Banks|*.kls;*.*" to "kls" alone with HsFilterNamesAllFiles true. A display name of "*.*" before "*.syx" must still give false there. HsFileNameHasType should accept "a.KLG" for "kl?" and reject "a.kl", because "?" needs a character. For HsDefaultExtension, the list, the wildcard and the existing plain forms each deserve a check.

@@ -2,6 +2,7 @@
 // of the file buffer; the folder browser's kept folder and the shell and COM calls around it.
 #include "hostshim/FileDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -30,17 +31,26 @@
         HsCopyCut(buffer, sizeof buffer, text);
 }
 
-bool EndsWithIgnoringCase(std::string_view text, std::string_view end)
-{
-    if (end.size() > text.size())
+bool SameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole text matches the pattern, letter case ignored: "*" stands for any run of
+// characters, also an empty one, and "?" for one character.
+bool MatchesIgnoringCase(std::string_view text, std::string_view pattern)
+{
+    if (pattern.empty())
+        return text.empty();
+    if (pattern.front() == '*') {
+        // The "*" ends here, or it takes one character more.
+        return MatchesIgnoringCase(text, pattern.substr(1)) ||
+               (!text.empty() && MatchesIgnoringCase(text.substr(1), pattern));
+    }
+    if (text.empty() || (pattern.front() != '?' && !SameIgnoringCase(pattern.front(), text.front())))
         return false;
-    const std::string_view tail = text.substr(text.size() - end.size());
-    for (size_t i = 0; i < end.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(tail[i])) !=
-            std::tolower(static_cast<unsigned char>(end[i])))
-            return false;
-    }
-    return true;
+    return MatchesIgnoringCase(text.substr(1), pattern.substr(1));
 }
 
 // The folder of a path: everything before its last slash; "/" for the root's files.
@@ -48,6 +58,55 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The strings of a filter buffer of size bytes, without the blanks around them. Display names
+// and patterns alternate; the list ends at an empty string.
+std::vector<std::string_view> FilterStrings(const char* filter, size_t size)
+{
+    std::vector<std::string_view> strings;
+    const std::string_view whole(filter, size);
+    size_t start = 0;
+    while (start < size && whole[start] != 0) {
+        const size_t end = std::min(whole.find('\0', start), size);
+        strings.push_back(WithoutBlanks(whole.substr(start, end - start)));
+        start = end + 1;
+    }
+    return strings;
+}
+
+// The patterns of a list such as "*.kls; *.klg", without the blanks around them; empty ones
+// are left out.
+std::vector<std::string_view> PatternsOf(std::string_view list)
+{
+    std::vector<std::string_view> patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view pattern = WithoutBlanks(list.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The type in one pattern ("syx", ".syx" or "*.syx"); empty when it names none ("*", "*.*").
+std::string_view TypeOf(std::string_view pattern)
+{
+    if (pattern.starts_with("*"))
+        pattern.remove_prefix(1);
+    if (pattern.starts_with("."))
+        pattern.remove_prefix(1);
+    return pattern == "*" ? std::string_view() : pattern;
 }
 
 }  // namespace
@@ -102,21 +161,21 @@
 
 std::string HsDefaultExtension(const char* defaultExtension)
 {
-    std::string_view extension = defaultExtension != nullptr ? defaultExtension : "";
-    if (extension.starts_with("*"))
-        extension.remove_prefix(1);
-    if (extension.starts_with("."))
-        extension.remove_prefix(1);
-    if (extension == "*")
-        extension = {};
+    const std::vector<std::string_view> patterns =
+        PatternsOf(defaultExtension != nullptr ? defaultExtension : "");
+    if (patterns.empty())
+        return {};
+    // The first type of a list counts; one with a wildcard is no extension to give a name.
+    const std::string_view extension = TypeOf(patterns.front());
+    if (extension.find_first_of("*?") != std::string_view::npos)
+        return {};
     return std::string(extension);
 }
 
 bool HsFileNameHasType(std::string_view name, const std::vector<std::string>& types)
 {
     for (const std::string& type : types) {
-        if (!type.empty() && name.size() > type.size() &&
-            name[name.size() - type.size() - 1] == '.' && EndsWithIgnoringCase(name, type))
+        if (!type.empty() && MatchesIgnoringCase(name, "*." + type))
             return true;
     }
     return false;
@@ -125,7 +184,8 @@
 std::string HsSaveType(const std::string& extension, const std::vector<std::string>& filterTypes)
 {
     for (const std::string& type : filterTypes)
-        if (type.size() == extension.size() && EndsWithIgnoringCase(type, extension))
+        if (std::equal(type.begin(), type.end(), extension.begin(), extension.end(),
+                       SameIgnoringCase))
             return type;
     return extension;
 }
@@ -134,12 +194,13 @@
 {
     if (filter == nullptr)
         return false;
-    // Display names and patterns alternate; the list ends at an empty string.
-    bool pattern = false;
-    for (const char* text = filter; text < filter + size && *text != 0; text += std::strlen(text) + 1) {
-        if (pattern && std::string_view(text) == "*.*")
-            return true;
-        pattern = !pattern;
+    // Every second string is a pattern list; the others are display names.
+    const std::vector<std::string_view> strings = FilterStrings(filter, size);
+    for (size_t i = 1; i < strings.size(); i += 2) {
+        for (const std::string_view pattern : PatternsOf(strings[i])) {
+            if (pattern == "*" || pattern == "*.*")
+                return true;
+        }
     }
     return false;
 }
@@ -189,25 +250,18 @@
 std::vector<std::string> CFileDialog::GetFilterArray() const
 {
     std::vector<std::string> types;
-    for (const char* text = m_szFilter; *text != 0 && text < m_szFilter + sizeof m_szFilter;
-         text += std::strlen(text) + 1) {
-        const std::string_view part = text;
-        if (part == "*.*")
-            continue;
+    for (const std::string_view part : FilterStrings(m_szFilter, sizeof m_szFilter)) {
         // The program's catch-all for data files: any file may be chosen.
         if (part == "*.DAT")
             return {};
-        if (!part.starts_with("*."))
+        const std::vector<std::string_view> patterns = PatternsOf(part);
+        if (patterns.empty() || !patterns.front().starts_with("*"))
             continue;  // a display name
-        size_t start = 0;
-        while (start <= part.size()) {
-            size_t end = part.find(';', start);
-            if (end == std::string_view::npos)
-                end = part.size();
-            const std::string_view pattern = part.substr(start, end - start);
-            if (pattern.size() > 2)
-                types.emplace_back(pattern.substr(2));
-            start = end + 1;
+        for (const std::string_view pattern : patterns) {
+            // "*" and "*.*" add no type: HsFilterNamesAllFiles answers for them.
+            const std::string_view type = TypeOf(pattern);
+            if (pattern.starts_with("*.") && !type.empty())
+                types.emplace_back(type);
         }
     }
     return types;
